zavl_add_tchra and zavl_rem_tchra each record the whole descent in two local arrays of 128 entries. The trees are threaded, yet every insertion and removal pays for that stack frame and for storing each level. The fixed limit also gives both functions a "too deep" nullptr result, which in removal looks the same as "key not found".

Please make insertion and removal work without a recorded path and without a depth limit. The resulting trees, balances, threads and return values must stay as they are today, including for duplicate and missing keys.

Both zavl_add_tchra and zavl_rem_tchra open with path[MAX_PATH] and dirs[MAX_PATH], where MAX_PATH is 128. With 8-byte pointers and 4-byte ints, that is 1536 bytes of stack for each call. Every level of the descent stores a node and a direction, and a loop that counts k down from depth - 1 then adjusts the balances.

The limit is artificial. When depth equals MAX_PATH, both functions return nullptr. No balanced tree that fits in memory gets that deep, so this is not a failure anyone meets in practice. It is still a result the interface has to carry: the comments in zavl.h do not mention it for insertion, and in removal it is the same value as a missing key. If no path is recorded, the limit and its result both disappear.

The arrays exist only because the repair runs upwards. In both functions, however, the repair stops at a node that can be recognised on the way down. I can therefore remember that one node and make a second, shorter descent from it, setting the balances as I go.

For insertion, the upward loop continues only while s->balance is 0, and the first node with a nonzero balance ends it. That node is the lowest unbalanced node on the path, or the root if there is none. The first descent keeps it in low. All nodes between low and the new leaf have balance 0 and simply take the direction of the new key. Only low itself can need a rotation.

For removal, the upward loop stops in two cases: when s->balance is 0, or when a rotation finds r->balance equal to 0, which clears shorter. Both conditions depend on the node, the direction taken and at most the child on the opposite side. They can be tested before anything changes, and absorbs_loss does that. The lowest node that passes the test becomes from. If none passes, from stays at the root and the whole tree loses a level.

The threads suggest an alternative, which is to find each parent by running to the end of a subtree and following the thread there. That would keep the upward loops, but every step up would cost another walk down. Packing the directions into an integer would be cheap, but it would bring back a fixed depth. Comparing keys again needs neither, and it covers only the stretch below the remembered node, which is probably short in most calls.

A rotation needs the link that leads to the node, because the root hangs from *headptr, which is a zavlP, while the other nodes hang from a uintptr_t link. A small Place struct holds the node, its parent and the side, with a null parent standing for the head. It replaces the pair of arrays and the index k that replace_in_parent takes now.

Rebalancing can also be shared. Losing a level on side d has the same effect on the balance as gaining one on side -d. One helper, lean, shifts the balance by one towards side a, or rotates if the node already leans that way. After a single rotation, s gets a - r->balance and r gets r->balance - a. With r->balance equal to a, both become 0. With r->balance equal to 0, they become a and -a. These are the values that the separate branches assign today.

Working downwards during a removal is safe because rotate1 and rotate2 never write the link of s on side -a. The rotation rises from the side opposite the path, so s keeps its link to the next node on the path, and the parent recorded for that node stays correct. I want the comment on rotate1 to say this, since the second descent now depends on it.

The case with two children needs the most care. Today y is spliced into the place of x first, and the repair follows. If I kept that order, comparing the removed key with y would lead to the wrong side. I therefore repair first, while x is still in place. The key then compares equal at x, where the direction is a, and below x it leads towards y by itself. Since a is the heavier side, or the left one when x is level, x never rotates. When y afterwards takes over the balance and links of x, they already hold the repaired values.

Insertion gives a simple check. With the keys "a" and "b" present, "a" is the root with balance 1 and "b" has balance 0. Adding "c" today stores two levels, sets "b" to 1 on the way up and then rotates at "a". In the new version low is "a", the second descent sets "b" to 1, and lean rotates at "a". Both give "b" as the root with "a" and "c" below it, and all balances are 0.

For removal, take "b" as the root with "a" on the left and "d" on the right, where "d" has the children "c" and "e". The root has balance 1 and "d" has balance 0. Removing "a" today rotates, leaves "b" at 1 and "d" at -1, and clears shorter. With the new code, absorbs_loss is true at "b", so the second descent starts there, and lean computes 1 - 0 for "b" and 0 - 1 for "d". The head becomes "d" in both versions, and the left link of "b" receives the empty thread from "a".

The second descent takes its directions from cmp_key, so cmp_key should return exactly -1, 0 or 1 instead of whatever memcmp returns. Code that only looks at the sign is unaffected. The price of the scheme is some repeated comparisons and, in removal, a look at the opposite child wherever the path takes the lower side. Duplicate and missing keys are still settled in the first descent, which writes nothing to the tree.

Tests should pin down the structure as well as the lookups. After each insertion and removal, the stored balances should match the measured heights, and forward and backward walks should visit the keys in order. The removals should include a root with two children, a neighbour y directly below x and one further down, a level sibling, and the last remaining node. Callers already check a second removal of the same key for nullptr, and that still has to hold.

@@ -1,4 +1,7 @@
 // Threaded AVL trees with character keys.
+// Adding and removing record no path: a first descent finds the place and the
+// lowest node at which the change of height ends, a second one from that node
+// sets the balances.
 #include "runtime/zavl.h"
 
 #include <cstring>
@@ -6,7 +9,13 @@
 namespace
 {
 
-constexpr int MAX_PATH = 128;
+// A node and the link that leads to it: link(parent, dir), or the head
+// pointer if parent is null.
+struct Place {
+    zavlP node;
+    zavlP parent;
+    int dir;
+};
 
 bool is_thread(uintptr_t link)
 {
@@ -38,9 +47,11 @@
     return ptr(link(p, dir));
 }
 
+// The side to take at node for the key: -1 left, +1 right, 0 if it is equal.
 int cmp_key(const void* key, zavlP node, long off, long n)
 {
-    return std::memcmp(key, reinterpret_cast<const char*>(node) + off, static_cast<size_t>(n));
+    int c = std::memcmp(key, reinterpret_cast<const char*>(node) + off, static_cast<size_t>(n));
+    return (c > 0) - (c < 0);
 }
 
 const void* key_of(zavlP node, long off)
@@ -50,6 +61,7 @@
 
 // Single rotation of s toward -a (its child r on side a rises). Where the
 // moved subtree is empty, s keeps a thread to r instead. Returns r.
+// Neither rotation touches the link of s on side -a.
 zavlP rotate1(zavlP s, int a)
 {
     zavlP r = child(s, a);
@@ -83,12 +95,44 @@
     return q;
 }
 
-void replace_in_parent(zavlP* headptr, zavlP* path, int* dirs, int k, zavlP top)
-{
-    if (k == 0)
+Place step(const Place& at, int d)
+{
+    return {child(at.node, d), at.node, d};
+}
+
+void replace_at(zavlP* headptr, const Place& at, zavlP top)
+{
+    if (!at.parent)
         *headptr = top;
     else
-        link(path[k - 1], dirs[k - 1]) = child_link(top);
+        link(at.parent, at.dir) = child_link(top);
+}
+
+// True if s keeps its height when its side d loses a level.
+bool absorbs_loss(zavlP s, int d)
+{
+    return s->balance == 0 || (s->balance == -d && child(s, -d)->balance == 0);
+}
+
+// Side a of at.node gained a level, or the other side lost one: shifts the
+// balance towards a, rotating if the node leaned that way already.
+void lean(zavlP* headptr, const Place& at, int a)
+{
+    zavlP s = at.node;
+    if (s->balance != a) {
+        s->balance = static_cast<short>(s->balance + a);
+        return;
+    }
+    zavlP r = child(s, a);
+    zavlP top;
+    if (r->balance == -a) {
+        top = rotate2(s, a);
+    } else {
+        top = rotate1(s, a);
+        s->balance = static_cast<short>(a - r->balance);
+        r->balance = static_cast<short>(r->balance - a);
+    }
+    replace_at(headptr, at, top);
 }
 
 } // namespace
@@ -101,55 +145,33 @@
         *headptr = now;
         return now;
     }
-    zavlP path[MAX_PATH];
-    int dirs[MAX_PATH];
-    int depth = 0;
-    zavlP p = *headptr;
+    Place at = {*headptr, nullptr, 0};
+    Place low = at; // the lowest unbalanced node on the way, else the root
     const void* key = key_of(now, off);
+    int d;
     for (;;) {
-        int c = cmp_key(key, p, off, n);
-        if (c == 0)
-            return p;
-        if (depth == MAX_PATH)
-            return nullptr;
-        int d = c < 0 ? -1 : 1;
-        path[depth] = p;
-        dirs[depth] = d;
-        ++depth;
-        if (!has_child(p, d))
+        d = cmp_key(key, at.node, off, n);
+        if (d == 0)
+            return at.node;
+        if (at.node->balance != 0)
+            low = at;
+        if (!has_child(at.node, d))
             break;
-        p = child(p, d);
+        at = step(at, d);
     }
     // Link as a leaf: it inherits the parent's thread on its side and threads
     // back to the parent on the other.
-    int d = dirs[depth - 1];
+    zavlP p = at.node;
     link(now, d) = link(p, d);
     link(now, -d) = thread_to(p);
     link(p, d) = child_link(now);
     now->balance = 0;
-    // Walk up adjusting balances.
-    for (int k = depth - 1; k >= 0; --k) {
-        zavlP s = path[k];
-        int a = dirs[k];
-        if (s->balance == 0) {
-            s->balance = static_cast<short>(a);
-            continue;
-        }
-        if (s->balance == -a) {
-            s->balance = 0;
-            return now;
-        }
-        zavlP r = child(s, a);
-        zavlP top;
-        if (r->balance == a) {
-            top = rotate1(s, a);
-            s->balance = r->balance = 0;
-        } else {
-            top = rotate2(s, a);
-        }
-        replace_in_parent(headptr, path, dirs, k, top);
-        return now;
-    }
+    // The nodes between low and the new leaf had balance 0; each now leans
+    // towards the leaf. Only low itself can need a rotation.
+    const int a = cmp_key(key, low.node, off, n);
+    for (zavlP q = child(low.node, a); q != now; q = child(q, q->balance))
+        q->balance = static_cast<short>(cmp_key(key, q, off, n));
+    lean(headptr, low, a);
     return now;
 }
 
@@ -214,44 +236,52 @@
 
 zavlP zavl_rem_tchra(zavlP* headptr, const void* nowKey, long off, long n)
 {
-    zavlP path[MAX_PATH];
-    int dirs[MAX_PATH];
-    int depth = 0;
-    zavlP x = *headptr;
-    while (x) {
-        int c = cmp_key(nowKey, x, off, n);
-        if (c == 0)
+    if (!*headptr)
+        return nullptr;
+    Place at = {*headptr, nullptr, 0};
+    Place from = at; // the lowest node that absorbs the loss, else the root
+    for (;;) {
+        int d = cmp_key(nowKey, at.node, off, n);
+        if (d == 0)
             break;
-        if (depth == MAX_PATH)
+        if (!has_child(at.node, d))
             return nullptr;
-        int d = c < 0 ? -1 : 1;
-        path[depth] = x;
-        dirs[depth] = d;
-        ++depth;
-        x = has_child(x, d) ? child(x, d) : nullptr;
-    }
-    if (!x)
-        return nullptr;
+        if (absorbs_loss(at.node, d))
+            from = at;
+        at = step(at, d);
+    }
+    const Place xat = at;
+    zavlP x = xat.node;
 
     const bool hasL = has_child(x, -1), hasR = has_child(x, 1);
-    int xk = depth; // position of x (or its replacement) on the path
+    const int a = x->balance <= 0 ? -1 : 1;
     if (hasL && hasR) {
-        // Replace x by its in-order neighbour on its heavier (or left) side.
-        int a = x->balance <= 0 ? -1 : 1;
-        path[depth] = x; // placeholder, becomes the replacement below
-        dirs[depth] = a;
-        ++depth;
-        zavlP y = child(x, a);
-        while (has_child(y, -a)) {
-            path[depth] = y;
-            dirs[depth] = -a;
-            ++depth;
-            y = child(y, -a);
+        // x will be replaced by its in-order neighbour on its heavier (or
+        // left) side, so it is the neighbour's place that goes empty.
+        if (absorbs_loss(x, a))
+            from = at;
+        at = step(at, a);
+        while (has_child(at.node, -a)) {
+            if (absorbs_loss(at.node, -a))
+                from = at;
+            at = step(at, -a);
         }
+    }
+    zavlP y = at.node; // x itself unless it has two children
+    // Repair balances downwards while x and y are still linked: each node
+    // passed loses one level on side d and keeps its link on that side.
+    for (Place w = from; w.node != y;) {
+        int d = cmp_key(nowKey, w.node, off, n);
+        if (d == 0)
+            d = a; // at x; below it the key leads to y
+        lean(headptr, w, -d);
+        w = step(w, d);
+    }
+    if (hasL && hasR) {
         // The neighbour on the far side of x threads to x; it will thread to y.
         zavlP far = a < 0 ? zavl_next_node(x) : zavl_prev_node(x);
         // Unlink y from its place.
-        zavlP py = path[depth - 1];
+        zavlP py = at.parent;
         if (py == x) {
             // y is x's direct child: it keeps its own subtree on side a.
         } else {
@@ -265,59 +295,21 @@
         y->balance = x->balance;
         if (far)
             link(far, a) = thread_to(y);
-        replace_in_parent(headptr, path, dirs, xk, y);
-        path[xk] = y;
+        replace_at(headptr, xat, y);
     } else {
         int side = hasL ? -1 : (hasR ? 1 : 0);
         if (side == 0) {
             // A leaf: the parent takes x's thread on that side.
-            if (depth == 0)
+            if (!at.parent)
                 *headptr = nullptr;
             else
-                link(path[depth - 1], dirs[depth - 1]) = link(x, dirs[depth - 1]);
+                link(at.parent, at.dir) = link(x, at.dir);
         } else {
             // One child: the neighbour inside that subtree threads past x.
             zavlP nb = side < 0 ? zavl_prev_node(x) : zavl_next_node(x);
             link(nb, -side) = link(x, -side);
-            zavlP c = child(x, side);
-            if (depth == 0)
-                *headptr = c;
-            else
-                link(path[depth - 1], dirs[depth - 1]) = child_link(c);
+            replace_at(headptr, at, child(x, side));
         }
-    }
-    // Repair balances upwards: the subtree on side dirs[k] of path[k] lost
-    // one level of height.
-    for (int k = depth - 1; k >= 0; --k) {
-        zavlP s = path[k];
-        int d = dirs[k];
-        if (s->balance == d) {
-            s->balance = 0;
-            continue;
-        }
-        if (s->balance == 0) {
-            s->balance = static_cast<short>(-d);
-            break;
-        }
-        int a = -d;
-        zavlP r = child(s, a);
-        zavlP top;
-        bool shorter = true;
-        if (r->balance == 0) {
-            top = rotate1(s, a);
-            s->balance = static_cast<short>(a);
-            r->balance = static_cast<short>(-a);
-            shorter = false;
-        } else if (r->balance == a) {
-            top = rotate1(s, a);
-            s->balance = r->balance = 0;
-        } else {
-            top = rotate2(s, a);
-        }
-        replace_in_parent(headptr, path, dirs, k, top);
-        path[k] = top;
-        if (!shorter)
-            break;
     }
     x->left = x->right = 0;
     x->balance = 0;
